Simplify how the Raw Files tree builder manages its range folders. Today, as soon as a type's file count reaches a multiple of 300, the builder opens the next range folder. A final pass must then remove that folder again if no further file arrived. The range boundaries are also worked out separately at each place that names a folder, and the steps for making a folder and placing it in the tree are repeated. This makes the numbering hard to check. A range folder should exist only once it has a file, and the finished tree must stay exactly as it is now.

The awkward part of this code is that AddRawFile works one file ahead. When number reaches a multiple of FilesPerFolder, it pushes a folder for the next 300 files to the front of the type folder, although it does not know whether another file will come. FinishRangeFolders then has to correct the guess: if the count is a multiple of 300, it removes the newest folder and frees it with DeleteSubtree, and otherwise it renames that folder.

The two functions are therefore tied together by a temporary state that no finished tree should contain. Anyone who changes AddRawFile has to remember that an empty folder may be sitting in front, and anyone who changes FinishRangeFolders has to know why a full count means removing something. I want the empty folder never to exist, because the final pass then has only one job, which is to correct the name of a range that did not fill up.

The way to get there is to open a range folder when its first file arrives. Above 300 files, a number with number % FilesPerFolder == 1 is the first of its range, so 301, 601 and 901 each open a folder. Every other number above 300 goes into the first child of the type folder, which is the newest range folder because each new one is pushed to the front. Numbers up to 300 still go into the type folder itself.

The 300th file needs separate care. Today it triggers the move of the first 300 files into a folder named 1-300 inside a fresh type folder, and this happens even if file 301 never comes. It would be tempting to delay that move to file 301 as well, so that all the range work happens at one moment. However, a type with exactly 300 files would then keep them directly in its type folder, where today they sit one level deeper in 1-300. That is a visible difference, so the move stays at number == FilesPerFolder and only the opening of the next range is deferred.

The order of steps inside that move also has to stay. The old folder is renamed and detached from its parent before MakeTypeFolder creates the replacement, and the replacement then receives the old folder as a child. PushFrontChild expects a child that is not linked anywhere, so detaching first is required. MakeTypeFolder also overwrites m_folder[t], which means file 301 finds the fresh folder when it looks for its type.

The second weakness is the range arithmetic. RangeName takes both ends, so each caller works them out in its own way: 1 and FilesPerFolder in one place, number + 1 and number + FilesPerFolder in another, and count / FilesPerFolder * FilesPerFolder + 1 with count in the final pass. The last formula is right only when count is not a multiple of 300. For 600 it would give 601 as the start of a range that ends at 600, and the code avoids this only because the other branch handles that count.

The first number of a range follows from any number within it, so RangeName can take just the last number and compute the first as (last - 1) / perFolder * perFolder + 1. That gives 1 for 300, 301 for 450 and 301 for 600, so the formula holds on the boundary too. I considered a separate function that returns only the range start, but each of the three callers wants a name, so it would add a step for them without saving anything.

The third repetition is creating folders. The type folder, the camera raw folder and the range folder are each built from CRAWFileProperties::MakeFolder through NewNode and then pushed to the front of a parent. A small AddFolder helper that does both steps and returns the folder covers all three. It also suits the new AddRawFile, where the target is either a folder that has just been opened or the existing first child. It belongs among the file-local helpers, because it needs no builder state and the class declaration can stay as it is.

Take a type with 600 files. Under the present lines, file 300 causes the move into 1-300 and opens an empty 301-600. Files 301 to 600 fill that folder, and file 600 opens an empty 601-900. FinishRangeFolders sees 600 % 300 == 0 and removes and deletes 601-900. Under the new lines, file 300 only causes the move, file 301 opens 301-600 through RangeName(600), and file 600 opens nothing. The final pass skips the type. Both ways end with 301-600 in front of 1-300.

Now take 450 files. Under the present lines the folder opened at file 300 is called 301-600, and the final pass renames it with 450 / 300 * 300 + 1, which is 301, and 450. Under the new lines the folder opens at file 301 with the same name, and RangeName(450) computes 449 / 300 * 300 + 1, again 301, so the folder becomes 301-450. With 301 files, both versions produce a folder named 301-301 that holds one file.

The skip condition in the final pass becomes count < FilesPerFolder || count % FilesPerFolder == 0. The first part covers types that have no range folders at all, and the second covers those whose newest range is full and already carries the right name. Exactly 300 files fall under the second part. Their first child is 1-300, and it must not be touched.

Camera raw types need a second look because their type folders hang below a shared folder. ParentOfTypeFolder still creates that folder on first use and returns the same one afterwards, so the detached type folder and its replacement have the same parent. Inside MakeTypeFolder, the parent is now obtained while the arguments of AddFolder are evaluated. That is harmless, because ParentOfTypeFolder does not use name, and the new folder is linked only after both arguments are ready.

Callers should notice nothing. They receive a finished root from BuildRawFileTree or from Build, and names, nesting and sibling order are the same for every count. The one thing that changes is which folders exist briefly while files are still being added, and I expect that nothing looks at the tree at that stage. The comment at the top of the file describes folders opening at multiples of 300 and being dropped when empty, so it has to be corrected along with the code.

Tests should pin the counts around the boundaries, since that is where an off-by-one would show. With 299 files there are no range folders. With 300 there is a single 1-300, with 301 a 301-301 in front of it, and with 600 two full folders and no third. With 601 files a 601-601 folder comes first. It is also worth checking one camera raw type at 301 files, to confirm that the replacement type folder stays inside the shared folder. The existing tests probably cover some of these counts already, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the Raw Files folder tree from carved file records. Build hands each record to its
  * handler one step late, so the next start can bound an unknown size; the handler then filters the
  * record, sizes it and passes it to AddRawFile. AddRawFile numbers files per type in type folders
- * made on demand and opens a new range folder at each multiple of 300. FinishRangeFolders then
- * renames the newest range folder or drops it when empty.
+ * made on demand. The 300th file of a type moves the first 300 into a range folder of their own;
+ * each later range folder is opened by its first file, so none is ever empty. FinishRangeFolders
+ * then renames the newest range folder where it did not fill up.
  */
 #include "model/RawFileTree.h"
 
@@ -21,7 +22,13 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string RangeName(int from, int to) { return Widen(std::to_string(from) + "-" + std::to_string(to)); }
+// The name of the range folder whose last file has the number last. The first number follows from
+// it, as ranges start at 1, 301, 601 and so on: 600 gives 301-600, and 450 gives 301-450.
+std::u16string RangeName(int last) {
+    constexpr int perFolder = CRawFileTreeBuilder::FilesPerFolder;
+    const int first = (last - 1) / perFolder * perFolder + 1;
+    return Widen(std::to_string(first) + "-" + std::to_string(last));
+}
 
 std::u16string FileName(int number, const std::u16string& extension) {
     std::string digits = std::to_string(number);
@@ -34,6 +41,13 @@
     auto* node = new CFileNode();
     node->SetFileProperties(std::move(properties));
     return node;
+}
+
+// Makes an empty folder, puts it in front of the parent's other children and returns it.
+CFileNode* AddFolder(CFileNode* parent, std::u16string name) {
+    CFileNode* folder = NewNode(CRAWFileProperties::MakeFolder(std::move(name)));
+    parent->PushFrontChild(folder);
+    return folder;
 }
 
 void Rename(CFileNode* folder, std::u16string name) {
@@ -132,20 +146,15 @@
     std::u16string name = table.GetDisplayText(typeId);
     // Falls back to the extension when the table has no display text.
     if (name.empty()) name = table.GetExtension(typeId);
-    CFileNode* folder = NewNode(CRAWFileProperties::MakeFolder(std::move(name)));
-    ParentOfTypeFolder(typeId)->PushFrontChild(folder);
     // Overwrites the entry, so after the 300th file m_folder points at the fresh wrapper folder.
-    m_folder[typeId] = folder;
-    return folder;
+    m_folder[typeId] = AddFolder(ParentOfTypeFolder(typeId), std::move(name));
+    return m_folder[typeId];
 }
 
 CFileNode* CRawFileTreeBuilder::ParentOfTypeFolder(int typeId) {
     if (!IsCameraRawType(typeId)) return m_root;
     // A raw photo is one picture whatever its maker: the twenty raw formats share one folder.
-    if (!m_cameraRaw) {
-        m_cameraRaw = NewNode(CRAWFileProperties::MakeFolder(GetString(StrCameraRawFamily)));
-        m_root->PushFrontChild(m_cameraRaw);
-    }
+    if (!m_cameraRaw) m_cameraRaw = AddFolder(m_root, GetString(StrCameraRawFamily));
     return m_cameraRaw;
 }
 
@@ -155,38 +164,34 @@
     const int number = ++m_counter[t];
     CFileNode* node = NewNode(
         CRAWFileProperties::MakeFile(FileName(number, GetFileTypeTable().GetExtension(t)), file.startSector, file.size));
-    // Beyond the first 300 files the newest range folder (always the first child) takes them.
-    CFileNode* target = number > FilesPerFolder ? typeFolder->GetFirstChild() : typeFolder;
+    // The first 300 files go into the type folder itself, later ones into the newest range folder
+    // (always the first child). The first file of a range opens its folder: 301 opens 301-600.
+    CFileNode* target = typeFolder;
+    if (number > FilesPerFolder) {
+        const bool opensRange = number % FilesPerFolder == 1;
+        target = opensRange ? AddFolder(typeFolder, RangeName(number + FilesPerFolder - 1))
+                            : typeFolder->GetFirstChild();
+    }
     target->PushFrontChild(node);
 
-    if (number % FilesPerFolder != 0) return;
-    if (number == FilesPerFolder) {
-        // The first 300 move into a range folder of their own inside a fresh type folder.
-        Rename(typeFolder, RangeName(1, FilesPerFolder));
-        // The old folder is detached before MakeTypeFolder, so the new one takes its place under
-        // the same parent.
-        ParentOfTypeFolder(t)->RemoveChild(typeFolder);
-        CFileNode* fresh = MakeTypeFolder(t);
-        fresh->PushFrontChild(typeFolder);
-        typeFolder = fresh;
-    }
-    // At 600, for example, an empty 601-900 folder goes in front and receives file 601 onward.
-    typeFolder->PushFrontChild(NewNode(CRAWFileProperties::MakeFolder(RangeName(number + 1, number + FilesPerFolder))));
+    if (number != FilesPerFolder) return;
+    // The first 300 move into a range folder of their own inside a fresh type folder, even when no
+    // further file follows.
+    Rename(typeFolder, RangeName(number));
+    // The old folder is detached before MakeTypeFolder, so the new one takes its place under the
+    // same parent.
+    ParentOfTypeFolder(t)->RemoveChild(typeFolder);
+    MakeTypeFolder(t)->PushFrontChild(typeFolder);
 }
 
 void CRawFileTreeBuilder::FinishRangeFolders() {
     for (int t = 0; t <= MaxFileTypeId; ++t) {
         const int count = m_counter[t];
-        if (count < FilesPerFolder) continue;
-        CFileNode* newest = m_folder[t]->GetFirstChild();
-        if (count % FilesPerFolder == 0) {
-            // A count ending on a multiple of 300 leaves the newest range folder empty: drop it.
-            m_folder[t]->RemoveChild(newest);
-            DeleteSubtree(newest);
-        } else {
-            // Example: with 450 files the newest folder is renamed from 301-600 to 301-450.
-            Rename(newest, RangeName(count / FilesPerFolder * FilesPerFolder + 1, count));
-        }
+        // Below 300 files there are no range folders, and a count on a multiple of 300 has filled
+        // the newest one, whose name is right already.
+        if (count < FilesPerFolder || count % FilesPerFolder == 0) continue;
+        // Example: with 450 files the newest folder is renamed from 301-600 to 301-450.
+        Rename(m_folder[t]->GetFirstChild(), RangeName(count));
     }
 }
 
